In the Auto Negotiate view, a capability can only be moved by selecting it and then clicking Add or Delete, because double-clicks in the lists are ignored. Double-clicking an available entry should advertise it, and double-clicking an advertised entry should remove it. A double-click that changes nothing must not mark the advertised setting as edited.

Advertising must also recognise a capability that is already in the advertised list under differently spaced text. Today that produces two lines for one capability. This applies to the Add button as well. Otherwise, both buttons keep working as they do now.

The view handles its controls in `autoneg_command`. That function returns 0 for every notification whose code is not `BN_CLICKED`, before it looks at the control id. A double-click in a list box arrives as `WM_COMMAND` with `LBN_DBLCLK` in the high word, which is 2, while `BN_CLICKED` is 0. So the view drops the gesture that operators commonly try first in a pair of lists like this, and they have to select the entry and then go to a button.

The logic for moving an entry already exists, but it is not ready for a second caller. `autoneg_add` returns void, so nobody can tell whether it added a line or gave up. The delete logic sits directly inside its `case`. After either one, the handler calls `autoneg_recompute` and marks the advertised item, whether or not the list has changed.

For a double-click I want to be stricter. A stray double-click on an entry that is already advertised should not leave the item marked as edited. The mark matters because it records an operator's pending change. Marking after a gesture that did nothing would claim an edit that does not exist. So `autoneg_add` has to report its outcome, and deletion needs a function of its own, `autoneg_delete`, that does the same.

I leave the buttons' marking as it is. They recompute and mark on every click today, even when no line is selected, and they still return 1. One could argue for making them strict too, but that is a separate behaviour and the new gesture does not depend on it. The shared pair of steps, recompute and then mark, goes into one small helper, so the two paths cannot drift apart in the order or in the item reference they use.

The obvious shortcut would be to translate a double-click into a simulated click on Add or Delete. I decide against it, because it would bring back the unconditional mark and send a message round trip through the dialog for something that is a direct function call. Calling `autoneg_add` or `autoneg_delete` and then acting on the bool is shorter and easier to follow.

The duplicate check in `autoneg_add` needs attention as well. It uses `LB_FINDSTRINGEXACT`, so it compares texts, yet the comment on the entry's data field says that the blanks in the text differ between codes. The two lists can be filled from different codes, so the same capability can carry two spellings. The text search then misses it and a second line appears. Double-clicking makes adding quicker, so operators would run into this more often.

Take an advertised list that holds "10mbs Half-Duplex" with one blank and an available entry "10mbs  Half-Duplex" with two, both with item data `AUTONEG_H10`. Today, selecting the available entry and clicking Add finds no exact match, so the advertised list ends up with two lines for one capability. `autoneg_recompute` then combines bit 0 with itself, and the set is still 0x1. The list shows two entries, but the advertised set has not grown. With the new check, `autoneg_add` sees that `AUTONEG_H10` is already there and returns false, so the list keeps its single line.

I keep the text search and put the item data check after it, rather than replacing one with the other. The text search still covers a line that carries no capability value, where the item data says nothing useful. The new `autoneg_has_capability` therefore answers false for any value outside the capability range. Without that guard, two unrelated lines that both have item data 0 would count as the same capability.

The range test for item data already exists inline in `autoneg_recompute`. Since the duplicate check needs the same test, I move it into `autoneg_is_capability` and use it in both places. The condition is unchanged, from `AUTONEG_H10` to `AUTONEG_F100` inclusive, so the set that `autoneg_recompute` builds is the same for any given list.

For the gesture itself, suppose an operator double-clicks "100mbs Full-Duplex" in the available list while it is not yet advertised. Today the high word is 2, the handler returns 0 and nothing happens. Afterwards, `autoneg_add` reads the selection, copies the text and the item data and returns true. The advertised code is then recomputed, the item is marked and the handler returns 1, just as it does for the Add button. If the operator repeats the double-click, `autoneg_add` returns false. Neither the edit record nor the mark is touched, but the handler still returns 1 because the view has dealt with the message.

The control id has to be checked along with the code, because 2 is also the value of `BN_HILITE` for a button. The double-click function therefore accepts just `IDC_AN_AVAILABLE` and `IDC_AN_ADVERTISED` and returns 0 for other ids. The received list falls into that default as well, which is right, since it reports what the other side sent and is not the operator's to change. The check for a missing edit record stays ahead of the new branch, so a double-click without one still returns 0.

Removing an entry can leave a mixture that `autoneg_code_of` answers with 0, and in that case `autoneg_recompute` keeps the previous advertised code. The Delete button already leads there, and a double-click behaves the same way. I don't want the two ways of deleting to differ, so I leave that rule alone.

One condition lies outside this code. A list box sends `LBN_DBLCLK` to its parent only if it has the `LBS_NOTIFY` style. Dialog templates usually give list boxes that style, so it is probably set here, but the template still has to be checked for both lists. Nothing else in the program should need to change, because the view procedure keeps its signature and its result for button clicks.

Tests should pin down a double-click on each of the two lists, checking the line count, the advertised code in the edit record, the mark and the result 1. A double-click on an entry that is already advertised, and one with no line selected, should leave the item unmarked. One case should pair the one-blank and two-blank texts and expect a single line, both through Add and through a double-click. A double-click on the received list should return 0, and a Delete click with no selection should still mark the item and return 1.

@@ -1,6 +1,7 @@
 // The Auto Negotiate view (126): shows one port's auto-negotiation record, lets the operator enable or
-// disable auto-negotiation and move capabilities between the available and the advertised lists, and
-// leaves OK, Apply, Refresh, Cancel, Help and Restart (action 1, the descriptor's command) to the host.
+// disable auto-negotiation and move capabilities between the available and the advertised lists (with the
+// Add and Delete buttons or by a double-click on the entry), and leaves OK, Apply, Refresh, Cancel, Help
+// and Restart (action 1, the descriptor's command) to the host.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +23,8 @@
 struct PC_CAPENTRY {
     const char* text;
     // Stored as the list box item data. The advertised code is worked out from this and not from
-    // the text, whose blanks differ between codes.
+    // the text, whose blanks differ between codes. autoneg_add also recognises a capability that is
+    // already advertised by this value.
     LPARAM data;
 };
 
@@ -138,6 +140,23 @@
     }
 }
 
+// Whether a line's item data is a capability value; LB_ERR and the 0 of a line without data are not.
+static bool autoneg_is_capability(LRESULT data) {
+    return data >= AUTONEG_H10 && data <= AUTONEG_F100;
+}
+
+// Whether a list has a line for this capability, whatever the blanks in its text.
+static bool autoneg_has_capability(HWND list, LRESULT data) {
+    // Lines without a capability value all carry the same data, so they must not be taken for one
+    // another.
+    if (!autoneg_is_capability(data)) return false;
+    LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        if (SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0) == data) return true;
+    }
+    return false;
+}
+
 // Recomputes the edit record's advertised code from the advertised list; a list that matches no code
 // leaves it as it is.
 static void autoneg_recompute(HWND dialog, AUTONEG_INFO* edit) {
@@ -149,30 +168,70 @@
         LRESULT data = SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0);
         // The range test drops LB_ERR and lines that carry no capability value. Bits are combined
         // with OR, so two lines with the same value count once.
-        if (data >= AUTONEG_H10 && data <= AUTONEG_F100) present |= 1u << (data - AUTONEG_H10);
+        if (autoneg_is_capability(data)) present |= 1u << (data - AUTONEG_H10);
     }
     uint32_t code = autoneg_code_of(present);
     if (code) edit->advertised = code;
     EnableWindow(GetDlgItem(dialog, CV_IDOK), TRUE);
 }
 
-static void autoneg_add(HWND dialog) {
+// Copies the selected available entry to the advertised list. True when the list got a new line, false
+// when nothing is selected or the capability is advertised already.
+static bool autoneg_add(HWND dialog) {
     HWND from = GetDlgItem(dialog, IDC_AN_AVAILABLE);
     HWND to = GetDlgItem(dialog, IDC_AN_ADVERTISED);
     LRESULT sel = SendMessageA(from, LB_GETCURSEL, 0, 0);
-    if (sel == LB_ERR) return;
+    if (sel == LB_ERR) return false;
     char text[64];
     LRESULT len = SendMessageA(from, LB_GETTEXTLEN, (WPARAM)sel, 0);
     // The length excludes the closing zero, so 63 characters is the longest text that fits the
     // buffer; LB_ERR is caught as a negative length.
-    if (len < 0 || len >= (LRESULT)sizeof text) return;
+    if (len < 0 || len >= (LRESULT)sizeof text) return false;
     SendMessageA(from, LB_GETTEXT, (WPARAM)sel, (LPARAM)text);
     // A start index of -1 searches the whole list, so a text that is already advertised is not
     // added twice.
-    if (SendMessageA(to, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text) != LB_ERR) return;
+    if (SendMessageA(to, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text) != LB_ERR) return false;
+    // The two lists can be filled from different codes, and then the same capability may stand
+    // there with other blanks, which the text search does not find.
+    LRESULT data = SendMessageA(from, LB_GETITEMDATA, (WPARAM)sel, 0);
+    if (autoneg_has_capability(to, data)) return false;
     LRESULT i = SendMessageA(to, LB_ADDSTRING, 0, (LPARAM)text);
+    if (i < 0) return false;
     // The item data has to travel with the text, or autoneg_recompute would skip the new line.
-    if (i >= 0) SendMessageA(to, LB_SETITEMDATA, (WPARAM)i, SendMessageA(from, LB_GETITEMDATA, (WPARAM)sel, 0));
+    SendMessageA(to, LB_SETITEMDATA, (WPARAM)i, data);
+    return true;
+}
+
+// Removes the selected entry from the advertised list. True when a line was removed.
+static bool autoneg_delete(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_AN_ADVERTISED);
+    LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR) return false;
+    // Only the advertised list shrinks. Adding never removes a line from the available list,
+    // so the capability can be added again.
+    return SendMessageA(list, LB_DELETESTRING, (WPARAM)sel, 0) != LB_ERR;
+}
+
+// Takes the advertised list over into the edit record and marks the item as edited.
+static void autoneg_advertised_edited(HWND dialog, HCV_UIVIEW view, AUTONEG_INFO* edit) {
+    // Runs after the list has changed, because it reads the code back from the list's lines.
+    autoneg_recompute(dialog, edit);
+    guiMarkItem(view, cvMakeItemRef(AUTONEG_ID_ADVERTISED, AUTONEG_ID_ADVERTISED, 0));
+}
+
+// A double-click on an available entry advertises it, one on an advertised entry removes it.
+static LRESULT autoneg_double_click(HWND dialog, HCV_UIVIEW view, AUTONEG_INFO* edit, WORD id) {
+    // The first click of the pair has already selected the line, so the selection is the entry
+    // that was double-clicked.
+    bool changed = false;
+    switch (id) {
+    case IDC_AN_AVAILABLE: changed = autoneg_add(dialog); break;
+    case IDC_AN_ADVERTISED: changed = autoneg_delete(dialog); break;
+    default: return 0; // the received list only shows what the other side sent
+    }
+    // Unlike the buttons, a double-click without effect leaves the item unmarked.
+    if (changed) autoneg_advertised_edited(dialog, view, edit);
+    return 1;
 }
 
 static LRESULT autoneg_command(HWND dialog, HCV_UIVIEW view, WPARAM wParam) {
@@ -181,6 +240,9 @@
     // Changes are written to the edit record only, so without one there is nothing a click could
     // change.
     if (!edit) return 0;
+    // Button notifications use the same numbers (BN_HILITE is 2 as well), so the function called here
+    // goes by the control id too.
+    if (HIWORD(wParam) == LBN_DBLCLK) return autoneg_double_click(dialog, view, edit, LOWORD(wParam));
     if (HIWORD(wParam) != BN_CLICKED) return 0;
     switch (LOWORD(wParam)) {
     case IDC_AN_ENABLE:
@@ -189,20 +251,12 @@
         return 0;
     case IDC_AN_ADD:
         autoneg_add(dialog);
-        // Runs after the list has changed, because it reads the code back from the list's lines.
-        autoneg_recompute(dialog, edit);
-        guiMarkItem(view, cvMakeItemRef(AUTONEG_ID_ADVERTISED, AUTONEG_ID_ADVERTISED, 0));
-        return 1;
-    case IDC_AN_DELETE: {
-        HWND list = GetDlgItem(dialog, IDC_AN_ADVERTISED);
-        LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        // Only the advertised list shrinks. Adding never removes a line from the available list,
-        // so the capability can be added again.
-        if (sel != LB_ERR) SendMessageA(list, LB_DELETESTRING, (WPARAM)sel, 0);
-        autoneg_recompute(dialog, edit);
-        guiMarkItem(view, cvMakeItemRef(AUTONEG_ID_ADVERTISED, AUTONEG_ID_ADVERTISED, 0));
-        return 1;
-    }
+        autoneg_advertised_edited(dialog, view, edit);
+        return 1;
+    case IDC_AN_DELETE:
+        autoneg_delete(dialog);
+        autoneg_advertised_edited(dialog, view, edit);
+        return 1;
     case IDC_AN_RESTART:
         // The host's default processing runs the descriptor's command: the data manager's action 1.
         guiMarkItem(view, cvMakeItemRef(AUTONEG_ID_RESTART, AUTONEG_ID_RESTART, 0));
